The tests of the new-version check always receive a normal answer in a single write, followed at once by the closing of the connection. A real network may deliver the same answer in fragments, or so slowly that the allowed time runs out while bytes are still arriving. Neither situation is tested, so a check that judges an incomplete version line, or lets a slow server outlast its time limit, could go unnoticed. Please cover answers that arrive byte by byte, answers interrupted by a pause, and a server that keeps sending too slowly. Existing tests should keep their present behaviour.

The test server handles a normal answer in one branch: when `answer` is not empty, it calls `socket->write(answer)` and then `socket->disconnectFromHost()`. The status line, the headers and the body therefore leave in one write, and for answers as short as these they most likely reach the client together. The other possibilities are an empty `answer`, which keeps the server silent, and `flood`, which sends a large body without a line break. No setting produces a short, valid answer that takes time to arrive.

That matters because the verdict depends on the complete first line of the body. The contract of `AnswerNamesOtherVersion` says that this line must be a version text and nothing else, and that it counts when it differs from `ProgramVersion`, which is "0.1.1". A beginning of such a line is often a valid version text itself. Code that judges too early would not fail visibly; it would simply give the wrong verdict.

The body "0.1.1" followed by CR LF shows this. Read whole, it is our own version and the check must answer false. If only "0.1" has arrived, that text is also a valid version and differs from ours, so an early verdict would be true. With the present single write the client hardly ever meets that intermediate state, so a test built on it says little about it.

The mistake can go the other way as well. The body "0.1.10" passes through "0.1.1", which equals our version, so an early verdict would be false where the whole line requires true. A body of "0.1.2A" passes through "0.1.2", which would give true, although the letter makes the complete line no version text. These three kinds of line are the most useful ones to send slowly.

The second gap concerns time. The comment on `SetVersionTimeout` describes its value as the time allowed for the whole version request. The test with a silent server only shows that the check gives up when nothing arrives. An inactivity timer that restarts with each received byte would satisfy that test too, yet it would let a slow server hold the caller far beyond the limit.

I want to solve this in `VersionServer`, since it already has settings of this kind. Two more fields fit beside `flood`: `pieceSize`, the number of bytes of `answer` to send at a time, and `pieceDelay`, the milliseconds between two pieces. With `pieceSize` at its default of 0, the existing branch with its single write still runs, so tests that do not set the field see the server they see now.

Reusing `Feed` is tempting but wrong for this purpose. It is driven by `bytesWritten`, so it continues as soon as the connection has taken the previous chunk and leaves no deliberate pause. It also produces filler bytes and not a given answer. A separate function, `SendPieces`, writes the first `pieceSize` bytes and schedules the remainder with `QTimer::singleShot`. Sleeping is no alternative, because the server shares the thread with the check, and a blocked thread would stop both.

The remaining bytes travel in the timer's lambda and not in a member of the server. One test asks the same server several times, and a shared position could be confused by a connection left over from the previous request. The socket is the context object of the timer, so a pending piece is dropped when the socket is destroyed. `SendPieces` also returns without writing when the socket is no longer in `ConnectedState`, which covers a client that has already left.

The last piece needs care. `left(pieceSize)` returns everything that remains when fewer bytes are left, so comparing the size of the piece with the size of `rest` identifies the end, and the server then calls `disconnectFromHost()`, just as it does after a single write. An empty `answer` must still mean silence, so the new branch requires both a positive `pieceSize` and a non-empty `answer`. `flood` keeps its precedence because it is tested first.

A counter, `piecesSent`, lets the tests prove that the answer was really divided. Without it, a mistake in the server could quietly restore the single write and every verdict would still look right. TCP may still merge neighbouring pieces on their way to the client, so I do not claim that each byte arrives alone. For the one-byte test I therefore require only more than one piece.

The byte-by-byte test uses a table like the one for whole answers. It holds our version and newer versions with and without a line end, a version that begins with ours, lines spoiled by a letter, a space or a final dot, and a byte order mark that is now divided as well. It also includes an error status and a body shorter than announced, both of which must remain failed checks. I set a generous limit of 10000 milliseconds, so that the outcome does not depend on the time limit of the build.

Because neighbouring bytes may be merged, a second test puts one clear pause of 200 milliseconds at a chosen position. It sends the head alone before "0.1.2", then "0.1.1" before "0", "0.1" before ".1", and "0.1.2" before "A". The expected verdicts are true, true, false and false. In each of these cases the correct verdict needs the second piece, so exactly two pieces must have been sent when the check returns.

The third test sets a limit of 500 milliseconds and sends one byte every 50 milliseconds. The answer with the body "0.1.2" and CR LF is 90 bytes long, so its 89 pauses would take about 4.5 seconds in total. The check must return false within 2500 milliseconds, the same tolerance as for the silent server. A timer that restarts with each byte would exceed that bound, and would probably end with true, because the completed answer names a newer version.

That test also requires that more than one piece was sent, which distinguishes it from the silent server, and that the answer was still incomplete. Afterwards it waits with `WaitForPeerToLeave` and expects `peerGone`, because a timed-out check should not leave its connection open while the server continues to send. The comment above `VersionServer` has to mention the new way of answering too, since it lists what the server can do. The implementation of the check probably satisfies all of this already, given its documented contract, so the gap lies in the tests.

@@ -29,6 +29,8 @@
 // Answers every request with `answer` and closes the connection; with an
 // empty answer it keeps silent. With a flood size it sends a body of that
 // many bytes without a line break, never more than the connection takes.
+// With a piece size `answer` goes out in pieces of that many bytes, with a
+// pause after each but the last, and the connection is closed at the end.
 class VersionServer {
 public:
     VersionServer() {
@@ -40,10 +42,13 @@
 
     QByteArray answer;
     qint64 flood = 0;
+    qsizetype pieceSize = 0;  // bytes of `answer` sent at a time; 0: all at once
+    int pieceDelay = 2;       // milliseconds between two pieces
 
     int connections = 0;
     QByteArray request;
     qint64 bodySent = 0;  // flood bytes the connection has taken
+    int piecesSent = 0;   // pieces of `answer` written so far
     bool peerGone = false;
 
     // Runs the event loop until the client's end of the connection is closed.
@@ -72,11 +77,28 @@
             if (flood > 0) {
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(flood) + "\r\n\r\n");
                 QObject::connect(socket, &QTcpSocket::bytesWritten, [this, socket] { Feed(socket); });
+            } else if (pieceSize > 0 && !answer.isEmpty()) {
+                SendPieces(socket, answer);
             } else if (!answer.isEmpty()) {
                 socket->write(answer);
                 socket->disconnectFromHost();
             }
         });
+    }
+
+    // Writes the first piece of `rest` and leaves what follows it to a timer,
+    // which goes with the socket.
+    void SendPieces(QTcpSocket* socket, const QByteArray& rest) {
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        const QByteArray piece = rest.left(pieceSize);
+        ++piecesSent;
+        socket->write(piece);
+        if (piece.size() == rest.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(pieceDelay, socket,
+                           [this, socket, later = rest.mid(piece.size())] { SendPieces(socket, later); });
     }
 
     void Feed(QTcpSocket* socket) {
@@ -150,6 +172,71 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// However the answer is divided on its way, the whole first line counts. Sent
+// byte by byte, it passes through beginnings that say something else: "0.1"
+// is a version other than ours, and "0.1.10" begins with our own.
+TEST_F(Version, AnswerInSmallPiecesIsJudgedAsAWhole) {
+    struct Case {
+        const char* what;
+        QByteArray answer;
+        bool expected;
+    };
+    const std::vector<Case> table = {
+        {"same version, CR LF", Answer("200 OK", "0.1.1\r\n"), false},
+        {"same version, no line end", Answer("200 OK", "0.1.1"), false},
+        {"same version, LF and more lines", Answer("200 OK", "0.1.1\n0.1.2\n"), false},
+        {"newer version", Answer("200 OK", "0.1.2\r\n"), true},
+        {"newer version that begins with ours", Answer("200 OK", "0.1.10\r\n"), true},
+        {"newer version that begins with ours, no line end", Answer("200 OK", "0.1.10"), true},
+        {"letter after a newer version", Answer("200 OK", "0.1.2A\r\n"), false},
+        {"space after a newer version", Answer("200 OK", "0.1.2 \r\n"), false},
+        {"dot after a newer version", Answer("200 OK", "0.1.2.\r\n"), false},
+        {"UTF-8 byte order mark before the same version", Answer("200 OK", "\xEF\xBB\xBF" "0.1.1\r\n"), false},
+        {"UTF-8 byte order mark before a newer version", Answer("200 OK", "\xEF\xBB\xBF" "0.1.2\r\n"), true},
+        {"error status, newer version in the body", Answer("404 Not Found", "0.1.2\r\n"), false},
+        {"body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0.1.2\r\n", false},
+    };
+    internal::SetVersionTimeout(10000);
+    server.pieceSize = 1;
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        server.answer = c.answer;
+        server.request.clear();
+        server.piecesSent = 0;
+        EXPECT_EQ(NewVersionAvailable(), c.expected);
+        EXPECT_GT(server.piecesSent, 1);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// One long pause at a chosen place of the answer: what came before it must
+// not be taken for the whole.
+TEST_F(Version, PauseInTheAnswerIsWaitedOut) {
+    struct Case {
+        const char* what;
+        QByteArray before;  // the body up to the pause
+        QByteArray after;
+        bool expected;
+    };
+    const std::vector<Case> table = {
+        {"between the head and the body", "", "0.1.2\r\n", true},
+        {"after a beginning equal to our version", "0.1.1", "0\r\n", true},
+        {"after a beginning that is another version", "0.1", ".1\r\n", false},
+        {"between a newer version and a letter", "0.1.2", "A\r\n", false},
+    };
+    internal::SetVersionTimeout(10000);
+    server.pieceDelay = 200;
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        server.answer = Answer("200 OK", c.before + c.after);
+        server.pieceSize = server.answer.size() - c.after.size();
+        server.request.clear();
+        server.piecesSent = 0;
+        EXPECT_EQ(NewVersionAvailable(), c.expected);
+        EXPECT_EQ(server.piecesSent, 2);
+    }
+}
+
 // A redirect is a failed check, and it is not followed: the server it points
 // to, which would name a new version, is never asked.
 TEST_F(Version, RedirectIsAFailedCheckAndIsNotFollowed) {
@@ -177,6 +264,23 @@
     EXPECT_TRUE(server.peerGone) << "the connection is closed after the time-out";
 }
 
+// The time holds for the whole request: bytes that keep coming do not extend
+// it. The complete answer would take over four seconds.
+TEST_F(Version, SlowServerGivesFalseWhenTheTimeIsUp) {
+    internal::SetVersionTimeout(500);
+    server.answer = Answer("200 OK", "0.1.2\r\n");
+    server.pieceSize = 1;
+    server.pieceDelay = 50;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(NewVersionAvailable());
+    EXPECT_LT(clock.elapsed(), 500 + 2000);
+    EXPECT_GT(server.piecesSent, 1) << "the answer was on its way";
+    EXPECT_LT(server.piecesSent, server.answer.size()) << "the answer was not complete";
+    server.WaitForPeerToLeave();
+    EXPECT_TRUE(server.peerGone) << "the connection is closed although the server is still sending";
+}
+
 TEST_F(Version, ClosedPortGivesFalse) {
     const QString address = server.Address();
     server.server.close();
